Checking an Ogg page's checksum costs more than it should. The CRC loop takes the page one byte at a time, each table lookup waits for the one before, and every byte is also tested against the position of the checksum field, though only four bytes lie there. A page can be about 64 KB, and it counts only once its checksum matches, so this work falls on all the sound we play from Ogg streams. Please make the checksum substantially cheaper on large pages, with exactly the same value for every page and no new dependency.

The function `checksum` runs a CRC-32 over the whole page and counts the page's own checksum field as zeros. It does this in one loop with one table, `kCrcTable`. For each byte it shifts the register left by eight bits and XORs in the table entry picked by the register's top byte and the new byte.

Two things make that loop expensive. The first is the dependency between iterations: the index of each lookup needs the register that the previous lookup produced, so the processor cannot overlap the lookups. The second is the comparison of `i` with `kChecksumAt` and `kChecksumAt + 4`, which is made for every byte although it matters for only four of them. The largest page the program allows is 27 + 255 + 255 * 255 = 65307 bytes, so such a page takes 65307 dependent steps.

Moving the field test out of the loop would be the smallest remedy, but it leaves the chain of dependent lookups, which I expect to be the larger cost. Carry-less multiply instructions would go further, but they need code for each processor family and a fallback, which is too much for this job. I choose the usual middle way, which is to take eight bytes per step through eight tables. It is plain C++, and the tables can still be built at compile time.

This works because the CRC is linear over XOR. With no initial value and no final inversion, the contribution of one byte depends only on that byte and on how many bytes follow it. Table 0 therefore stays exactly what `kCrcTable` is now, and table `n` holds the register for a byte followed by `n` zero bytes. Each entry of table `n` comes from the same entry of table `n - 1` by one ordinary step with a zero byte, so the polynomial still appears in one place only.

A small example shows the relation. Take the bytes 0x01 and 0x00 with the register at zero. The present loop has 0x04c11db7 after the first byte. For the second byte it shifts that to 0xc11db700 and XORs it with entry 4 of the table, 0x130476dc, which gives 0xd219c1dc. In the new tables, entry 1 of table 0 is 0x04c11db7 and entry 1 of table 1 is 0xd219c1dc, so a single lookup gives what took two steps before.

In the eight-byte step, the old register is 32 bits wide, so it is XORed into the first four bytes only, and the other four go in as they are. The first byte has seven bytes after it in the step and uses table 7, while the last has none and uses table 0. The bytes have to be combined with the earliest one most significant, because this CRC is taken most significant bit first. `littleEndian32` gives the opposite order, so I add `bigEndian32` beside it. It assembles the value with shifts, so neither the host's byte order nor the alignment of the buffer matters.

The checksum field no longer needs a test per byte. `checksum` runs the CRC over the 22 bytes before the field, moves the register on by four zero bytes, and continues from byte 26 to the end. Those zero bytes cannot simply be skipped, because each of them still shifts the register. A page is never shorter than its 27-byte header, so the second `substr` always starts inside the page. Whatever does not fill a group of eight at the end of either run goes through table 0 one byte at a time, as every byte does today.

For the 65307-byte page, the part before the field takes two eight-byte steps and six single ones, and the field takes four. The remaining 65281 bytes take 8160 eight-byte steps and one single step, so the total is 8173 iterations instead of 65307. Each eight-byte step does more work, but its eight lookups do not depend on each other. A 27-byte page with no segments goes from 27 iterations to 13, so small pages should not suffer either.

The price is memory: eight tables of 256 four-byte entries take 8192 bytes, where the single table takes 1024. That seems acceptable for a media player, although it uses more of the data cache while a page is checked. The tables remain `constexpr`, so nothing is computed at startup. The signature of `checksum` stays the same, so its caller needs no change, and a page gets the same verdict as before.

Tests should pin down the value rather than the speed. Valid pages whose length after byte 26 leaves each remainder from 0 to 7 when divided by eight should all parse, with their stored checksums computed by a simple bitwise CRC in the test. On such a page, changing one body byte at each position within a group of eight must give `Invalid`. A page of the maximum size and one with an empty segment table cover the two ends.

@@ -3,6 +3,7 @@
  * flags, then walks the segment table to size the body, the first packet and the packets ending
  * there, and verifies the CRC before filling an OggPage. The checks run in that order so a short
  * buffer gives NeedMoreBytes only while its bytes could still become a page.
+ * The CRC covers the whole page, up to 64 KB of it, so it is taken eight bytes at a time.
  */
 #include "Platform/MediaPlayer/OggPage.hpp"
 
@@ -15,21 +16,42 @@
 
 constexpr char kCapture[] = {'O', 'g', 'g', 'S'};
 constexpr std::size_t kChecksumAt = 22;
+constexpr std::size_t kChecksumBytes = 4;
+// Bytes the CRC takes in one step, each through a table of its own.
+constexpr std::size_t kCrcStride = 8;
+
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcStride>;
 
 // Ogg's CRC-32: polynomial 0x04c11db7, most significant bit first, no reflection, no final inversion.
-constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
-  std::array<std::uint32_t, 256> table{};
+// Table 0 steps over a single byte; table `n` holds the register for a byte with `n` zero bytes after it.
+// The CRC is linear, so the entries of the bytes in one step only have to be XORed together.
+constexpr CrcTables kCrcTables = [] {
+  CrcTables tables{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t r = i << 24;
     // Each entry is the CRC register after byte `i` is shifted in at the top; the shift is
     // leftward because the CRC is taken most significant bit first.
     for (int bit = 0; bit < 8; ++bit) r = (r & 0x80000000u) != 0 ? (r << 1) ^ 0x04c11db7u : r << 1;
-    table[i] = r;
+    tables[0][i] = r;
   }
-  return table;
+  // One more zero byte moves each entry of the previous table on by one ordinary step.
+  for (std::size_t n = 1; n < kCrcStride; ++n) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      const std::uint32_t before = tables[n - 1][i];
+      tables[n][i] = (before << 8) ^ tables[0][before >> 24];
+    }
+  }
+  return tables;
 }();
 
 std::uint8_t byteAt(std::string_view bytes, std::size_t index) { return static_cast<std::uint8_t>(bytes[index]); }
+
+// The byte at `at` ends up most significant, which is the order the CRC takes them in.
+std::uint32_t bigEndian32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | byteAt(bytes, at + i);
+  return value;
+}
 
 std::uint32_t littleEndian32(std::string_view bytes, std::size_t at) {
   std::uint32_t value = 0;
@@ -38,15 +60,29 @@
   return value;
 }
 
+// Carries the register `crc` on over `bytes`: whole strides first, then the rest one by one.
+std::uint32_t extendCrc(std::uint32_t crc, std::string_view bytes) {
+  std::size_t at = 0;
+  for (; bytes.size() - at >= kCrcStride; at += kCrcStride) {
+    // The register overlaps the first four bytes only. The first byte has seven more after it in
+    // the stride, hence table 7; the last has none, hence table 0.
+    const std::uint32_t high = crc ^ bigEndian32(bytes, at);
+    const std::uint32_t low = bigEndian32(bytes, at + 4);
+    crc = kCrcTables[7][high >> 24] ^ kCrcTables[6][(high >> 16) & 0xffu] ^
+          kCrcTables[5][(high >> 8) & 0xffu] ^ kCrcTables[4][high & 0xffu] ^
+          kCrcTables[3][low >> 24] ^ kCrcTables[2][(low >> 16) & 0xffu] ^
+          kCrcTables[1][(low >> 8) & 0xffu] ^ kCrcTables[0][low & 0xffu];
+  }
+  for (; at < bytes.size(); ++at) crc = (crc << 8) ^ kCrcTables[0][(crc >> 24) ^ byteAt(bytes, at)];
+  return crc;
+}
+
 // Over the whole page, its own checksum field counted as zeros.
 std::uint32_t checksum(std::string_view page) {
-  std::uint32_t crc = 0;
-  for (std::size_t i = 0; i < page.size(); ++i) {
-    const std::uint8_t byte = i >= kChecksumAt && i < kChecksumAt + 4 ? 0 : byteAt(page, i);
-    // Shifts one byte in at the top through the table; the four checksum bytes count as zero.
-    crc = (crc << 8) ^ kCrcTable[((crc >> 24) ^ byte) & 0xffu];
-  }
-  return crc;
+  std::uint32_t crc = extendCrc(0, page.substr(0, kChecksumAt));
+  // A zero byte still shifts the register, so the field is stepped over rather than skipped.
+  for (std::size_t i = 0; i < kChecksumBytes; ++i) crc = (crc << 8) ^ kCrcTables[0][crc >> 24];
+  return extendCrc(crc, page.substr(kChecksumAt + kChecksumBytes));
 }
 
 }  // namespace
